On a machine with a sound card or sound server, the libmpv sound backend says sounds can be heard even when its player cannot start or its temporary folder is unusable. It should answer no in those cases, even before the first sound, so users aren't misled.

TSoundBackend::OutputAvailable() asks the system for a sound server or a sound card, and its contract says that a backend that plays nothing says no. TMpvSoundBackend inherits that answer unchanged, although it has failure states of its own: Init() returns false when m_failed is set or when m_dir is not valid. In both states the backend is silent whatever hardware is present, yet the inherited answer only reflects the hardware.

The smallest fix would be an override that only reads m_failed and m_dir.isValid(). That is not enough, because m_failed starts as false and says nothing until somebody has called Init(). A question asked before the first sound would still get the optimistic answer. I therefore let the override call Init() itself. MediaLibraryCanCreatePlayer() could also answer, but it creates and frees a separate player and knows nothing of m_dir. OutputAvailable() is const, so Init() becomes const too, and m_mpv and m_failed become mutable. They hold a lazily created player and the memory of a failed start, which is a fair use of mutable.

The order of the checks matters. The base check comes first, so a machine without any output gets its no without a player being started. Take a machine with a sound card and an invalid m_dir: the present answer is true, and the new one is false. With the same card, a valid m_dir and a libmpv that starts, the answer is true both before and after. The visible side effect is that the first question may now start libmpv, along with the numeric locale setting that goes with it, earlier than the first sound would. Later questions return at once through m_mpv or m_failed.

A test can point the temporary directory at a path that does not exist, build the backend with MakeMpvSoundBackend() and expect OutputAvailable() to be false without playing anything first. It only distinguishes the two behaviours where SystemAudioOutputPresent() is true. With a usable folder and a working libmpv, the answer should equal SystemAudioOutputPresent().

@@ -36,8 +36,18 @@
     mpv_command_async(m_mpv, 0, cmd);
   }
 
+  // Sounds are heard only when the system has an output and the player can run: without a
+  // player or a folder for the copies this backend plays nothing. The system is asked first,
+  // so that a machine without an output starts no player for the answer.
+  bool OutputAvailable() const override {
+    if (!TSoundBackend::OutputAvailable()) return false;
+    return Init();
+  }
+
  private:
-  bool Init() {
+  // Starts the player on first need, for a sound or for the question whether sounds can be
+  // heard; a failed start is remembered and not tried again.
+  bool Init() const {
     if (m_mpv) return true;
     if (m_failed || !m_dir.isValid()) return false;
     // libmpv refuses to start unless numbers are formatted the C way.
@@ -61,8 +71,9 @@
     return true;
   }
 
-  mpv_handle* m_mpv = nullptr;
-  bool m_failed = false;
+  // Set by Init(), which the const OutputAvailable() may be the first to call.
+  mutable mpv_handle* m_mpv = nullptr;
+  mutable bool m_failed = false;
   QTemporaryDir m_dir;
 };
 
